The engine decision tests check single answers on small, friendly values. Stored entries are at most 100 bytes long although sizes are unsigned 32-bit, each rebuild row tries one file length even where the length must not matter, and two hashing modes are never checked with an FSH image. The automatic target is only followed for one step, so how many files an archive really receives is not pinned down. Please cover the size limits, file lengths that must be ignored, the missing hashing and placement cases, and whole runs of new files, without weakening any existing check.

These tests treat the engine's decisions as functions of plain values, so each one is a table and a loop. That form is cheap to extend, and the weakness is in which values the tables hold. The entries held and noData are 100 bytes long and empty is 0 bytes long. Every one of those sizes is far from the upper limits of the types involved, so a mistake that appears only at large values would pass.

The types make that a real concern. TBigEntry keeps its size as an unsigned 32-bit number, while NeedsRebuild takes the file length as int64_t. The two have to be compared at the wider type. If the length were ever cut to 32 bits, a file of 4294967396 bytes would look like a file of 100 bytes, because 4294967396 is 4294967296 plus 100. A replace of held would then be judged possible in place, although the data does not fit.

I therefore want rows at that limit. A replace of held by a file of 4 GiB plus 100 bytes must rebuild, and so must a replace of empty by a file of exactly 4 GiB, whose low 32 bits are all zero. For the opposite direction I need an entry called largest, with size 0xFFFFFFFF. A file of 4294967295 bytes replaces it in place, while a file one byte longer or one byte shorter needs a rebuild. A signed 32-bit conversion of the stored size would break the first of these three.

The entry largest also gets the offset 0x80000000. An offset of 0 means that the entry holds no data, and any other offset means that it does. An offset with the top bit set shows that the check is for zero and not for a positive signed number. It costs nothing to put this in the same entry, because SizeDecides must answer true for it in every row that uses it.

The second gap is in the loop. It calls NeedsRebuild once per row with c.fileSize, so a row whose sizeDecides is false proves the answer for one length only. The contract is stronger: the length is used only where SizeDecides answers true, and elsewhere it is probably not even looked up, so the caller may pass any number. Take the delete of held with length 100, which equals the stored size. Today only that length is tried. A function that wrongly compared sizes for a delete would be caught there, but the same mistake for an add with nothing stored would depend on which length the row happens to use.

I solve this inside the loop and not with further rows. For each row where the size does not decide, the loop asks again with lengths 0, 1, 100, 4294967295 and 4294967296, and expects the row's own rebuild value each time. For the delete of held that means true five more times, and for an export it means false five more times. Writing these out as rows would multiply the table without telling the reader anything new, whereas the loop states the rule directly and also applies it to any row written later.

A few combinations of action and stored entry are worth rows of their own. A delete and an AddOrReplace with nothing stored must both rebuild, and they pass a null pointer to both functions. An export of noData stays in place, since an export is always done in place. These three also benefit from the loop over lengths, because the size decides in none of them.

HashesImage has a different kind of gap. In its table the rows that expect true use RetrieveAndRandom, RandomOnly and GroupRandomOnly. RetrieveOnly appears only with names that are not images, and GroupRetrieveAndRandom does not appear at all. A function that forgot either mode would pass every present row. With "ball.big.fsh" under RetrieveOnly and "mods/ball.fSH" under GroupRetrieveAndRandom, both modes have to answer true. The first name also shows that an earlier extension does not matter, and the second uses a forward slash and mixed case.

The names that are not images deserve the same care. A search for ".fsh" anywhere in the path, with a special case for ".bak", would satisfy the present table. The path "mods.fsh\\ball.big" has the text in its folder, and "mods.fsh\\ball" has a file name without any extension, so both must answer false. "ball.fshx" and "ball.fs" test one letter too many and one too few. I leave out a file called just ".fsh", because whether that counts as a name or only as an extension is a question I do not want this table to settle in passing.

For NewFileArchive the present rows use automatic targets of archive 1 with fill 0 and archive 7 with fill 499. None has a fill above kFilesPerArchive, so nothing says that the function ignores the fill. The row {-1, {1, 501}, 1} does say so: moving on is the job of AfterPlanned, and if both functions did it, an archive would be skipped. I also want an automatic target of 256, an asked number equal to the automatic one, and INT32_MAX as the asked number, which must come back unchanged as int64_t. I do not try negative numbers other than -1, since only -1 is given a meaning.

AfterPlanned is checked at kFilesPerArchive and one above it, which are the important boundaries. I complete them with one file below the limit, with archive 0 as a starting point, and with a fill of INT32_MAX, which must give the next archive with fill 0. The loop also gains a second call on the result. The target is updated once a game task is planned, and a task need not bring a new file, so a result such as {2, 0} must remain {2, 0} when it is passed in again. Every expected result has a fill of at most 500, so this holds for every row.

What no single step shows is how many files an archive receives. Because the move happens only when the archive holds more than 500 files, an archive that starts empty takes 501. I want a test that plays this out: ask NewFileArchive with -1, count the file for the archive it returns, raise the fill by one, and pass the target through AfterPlanned. The engine's planner probably does the same bookkeeping, but that still has to be checked there, and the test claims only that the two functions work together in this order.

Two examples show the values. From {1, 0}, 1100 files give 501 in archive 1, 501 in archive 2 and 98 in archive 3, and the target ends as {3, 98}. From {7, 499}, the first file brings the fill to 500 and archive 7 stays the target, the second brings it to 501 and the target becomes {8, 0}, and the third goes to archive 8. Today the step from {1, kFilesPerArchive + 1} to {2, 0} is checked, but no check connects it to a count of placed files. An archive that starts with 2000 files still takes one more before the target moves on, which is another result that is easy to misjudge.

I keep the counts in a std::map from archive to files, because comparing two maps catches a skipped archive and a wrong count at once, and the test library prints both maps on failure. The only additional headers are map and cstdint. All present rows and checks keep their expectations, and the program itself needs no change, since each expected value follows from the stated contract of these functions.

@@ -2,6 +2,8 @@
 // image's hash comes from, and which game archive a new file goes to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,13 @@
 using decide::TNewHash;
 
 namespace {
+
+// The first file length that no longer fits the unsigned 32-bit size of a TBigEntry.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// Lengths tried where the length of the task's file must not matter: no bytes, one byte, the size
+// of the stored entries below, the largest stored size and one byte past it.
+constexpr int64_t kAnyLength[] = {0, 1, 100, kFourGiB - 1, kFourGiB};
 
 // One row of the rebuild table: an action, the entry a replace would overwrite (empty when none is
 // stored), the new file's length, and two answers: whether the stored size alone settles the
@@ -33,6 +42,9 @@
     const TBigEntry held{"a.fsh", 256, 100};
     const TBigEntry noData{"b.fsh", 0, 100};
     const TBigEntry empty{"c.fsh", 512, 0};
+    // The largest size an entry can have, at an offset whose top bit is set: both are unsigned, so
+    // this is an entry with data like any other.
+    const TBigEntry largest{"d.fsh", 0x80000000u, 0xFFFFFFFFu};
     const TRebuildCase cases[] = {
         {"export", TTaskAction::Export, held, 7, false, false},
         {"export of nothing stored", TTaskAction::Export, std::nullopt, 7, false, false},
@@ -47,6 +59,15 @@
         {"add next to a stored entry", TTaskAction::Add, held, 100, false, true},
         {"delete", TTaskAction::Delete, held, 100, false, true},
         {"add or replace (planned as one of them)", TTaskAction::AddOrReplace, held, 100, false, true},
+        {"delete of no stored entry", TTaskAction::Delete, std::nullopt, 100, false, true},
+        {"add or replace of no stored entry", TTaskAction::AddOrReplace, std::nullopt, 100, false, true},
+        {"export of an entry without data", TTaskAction::Export, noData, 7, false, false},
+        // The low 32 bits of these two lengths equal the stored size; the lengths do not.
+        {"replace, 4 GiB longer", TTaskAction::Replace, held, kFourGiB + 100, true, true},
+        {"replace of an empty entry by 4 GiB", TTaskAction::Replace, empty, kFourGiB, true, true},
+        {"replace, largest size", TTaskAction::Replace, largest, kFourGiB - 1, true, false},
+        {"replace, one byte past the largest size", TTaskAction::Replace, largest, kFourGiB, true, true},
+        {"replace, one byte below the largest size", TTaskAction::Replace, largest, kFourGiB - 2, true, true},
     };
     // A nullopt row becomes nullptr. That null pointer is how both functions are told that nothing
     // is stored under the name.
@@ -54,6 +75,12 @@
         const TBigEntry* stored = c.stored ? &*c.stored : nullptr;
         EXPECT_EQ(decide::SizeDecides(c.action, stored), c.sizeDecides) << c.what;
         EXPECT_EQ(decide::NeedsRebuild(c.action, stored, c.fileSize), c.rebuild) << c.what;
+        // Where the size does not decide, the answer is the same for every length.
+        if (!c.sizeDecides) {
+            for (const int64_t length : kAnyLength)
+                EXPECT_EQ(decide::NeedsRebuild(c.action, stored, length), c.rebuild)
+                    << c.what << ", with length " << length;
+        }
     }
 }
 
@@ -68,10 +95,17 @@
         {TFshHashing::RetrieveAndRandom, "mods\\ball.fsh", true},
         {TFshHashing::RandomOnly, "C:\\MODS\\BALL.FSH", true},
         {TFshHashing::GroupRandomOnly, "ball.Fsh", true},
+        {TFshHashing::RetrieveOnly, "ball.big.fsh", true},  // only the end of the name counts
+        {TFshHashing::GroupRetrieveAndRandom, "mods/ball.fSH", true},
         {TFshHashing::Off, "ball.fsh", false},
         {TFshHashing::RetrieveOnly, "ball.fsh.bak", false},
         {TFshHashing::RetrieveOnly, "ballfsh", false},
         {TFshHashing::RetrieveOnly, "ball.big", false},
+        {TFshHashing::RetrieveOnly, "ball.fshx", false},
+        {TFshHashing::RandomOnly, "ball.fs", false},
+        // A folder named like an image makes no image of the files in it.
+        {TFshHashing::GroupRetrieveAndRandom, "mods.fsh\\ball.big", false},
+        {TFshHashing::GroupRandomOnly, "mods.fsh\\ball", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide::HashesImage(c.mode, c.file), c.image) << c.file << " mode " << static_cast<int>(c.mode);
@@ -118,6 +152,10 @@
     } cases[] = {
         {-1, {1, 0}, 1},  {-1, {7, 499}, 7}, {0, {7, 499}, 0},
         {3, {1, 0}, 3},   {300, {1, 0}, 300},  // checked against the index later
+        {-1, {1, 501}, 1},  // the fill is not looked at here: only AfterPlanned moves on
+        {-1, {256, 0}, 256},
+        {7, {7, 499}, 7},
+        {INT32_MAX, {1, 0}, INT32_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide::NewFileArchive(c.asked, c.automatic), c.archive)
@@ -137,11 +175,48 @@
         {{1, decide::kFilesPerArchive + 1}, {2, 0}},
         {{4, 2000}, {5, 0}},  // an archive already fuller than that
         {{255, 501}, {256, 0}},
+        {{1, decide::kFilesPerArchive - 1}, {1, decide::kFilesPerArchive - 1}},
+        {{0, decide::kFilesPerArchive + 1}, {1, 0}},
+        {{3, INT32_MAX}, {4, 0}},  // one archive on, however full this one is
     };
     for (const auto& c : cases) {
         // The message shows archive/fill before and after, so a wrong step is easy to read.
         const TAutoTarget got = decide::AfterPlanned(c.before);
         EXPECT_EQ(got, c.after) << c.before.archive << "/" << c.before.fill << " -> " << got.archive << "/" << got.fill;
+        // A further task that brings no new file leaves the target where it is.
+        EXPECT_EQ(decide::AfterPlanned(got), got) << "again from " << got.archive << "/" << got.fill;
+    }
+}
+
+// A run of new files without an asked archive, planned one after the other: each file goes to the
+// automatic target and raises its fill by one, and AfterPlanned gives the target of the next file.
+// The target moves on only when its archive holds more than 500 files, so an archive that starts
+// empty takes 501 of them.
+TEST(EngineDecide, ARunOfNewFilesFillsOneArchiveAfterTheOther) {
+    const struct {
+        TAutoTarget start;
+        int32_t files;
+        std::map<int64_t, int32_t> placed;  // archive number -> new files it got
+        TAutoTarget end;
+    } cases[] = {
+        {{1, 0}, 0, {}, {1, 0}},
+        {{1, 0}, 500, {{1, 500}}, {1, 500}},
+        {{1, 0}, 501, {{1, 501}}, {2, 0}},
+        {{1, 0}, 1100, {{1, 501}, {2, 501}, {3, 98}}, {3, 98}},
+        {{7, 499}, 3, {{7, 2}, {8, 1}}, {8, 1}},
+        {{4, 2000}, 2, {{4, 1}, {5, 1}}, {5, 1}},  // too full already, yet it takes one more
+    };
+    for (const auto& c : cases) {
+        TAutoTarget target = c.start;
+        std::map<int64_t, int32_t> placed;
+        for (int32_t i = 0; i < c.files; ++i) {
+            ++placed[decide::NewFileArchive(-1, target)];
+            ++target.fill;
+            target = decide::AfterPlanned(target);
+        }
+        EXPECT_EQ(placed, c.placed) << c.files << " files from " << c.start.archive << "/" << c.start.fill;
+        EXPECT_EQ(target, c.end) << c.files << " files from " << c.start.archive << "/" << c.start.fill << " -> "
+                                 << target.archive << "/" << target.fill;
     }
 }
 
